Kind and angle are chosen only in controls beside the terrain view. Changing either between two clicks means taking the pointer off the spot and finding it again, and nothing at the pointer says what a click will add. Let both be chosen while the pointer stays put. Right-clicking the view should offer the kinds, angles in 45-degree steps, and undoing the last text change. Throughout the window, Ctrl+1 to Ctrl+9 should pick a kind, and F7 and F8 should turn the angle by 1 degree, or 15 with Shift, going round at the ends. A tool tip over the view should give kind, coordinate and angle.

A level record depends on three things: the scaled cursor, the kind chosen in rg and the angle in ScrollBar1. Only the first comes from the terrain view. Image1MouseMove multiplies the pointer position by the scale factor, stores the result in scaledCursor() and writes it to ef_coord. Kind and angle live in separate controls, so changing either with the mouse between two clicks means leaving the spot and then finding it again.

The need is therefore to reach kind and angle without moving the pointer. Two means suit that: a menu at the pointer and keys that work wherever the focus is. The menu is easy to discover and the keys are quick, so I want both. The menu can print the kind keys beside its entries, which teaches them in passing.

Both means should go through the existing controls. A menu choice or a kind key calls rg->setItemIndex(), and a turn calls ScrollBar1->setValue(). The scroll bar raises OnChange for changes made by code as well, so ScrollBar1Change still updates ef_angle and the rotated cell. A second copy of the kind or angle would need to be kept in step with the controls, and I see no benefit in having one.

The class declaration does not have to change. The controls are public members of TForm1, so functions in an unnamed namespace can take the form by reference and reach rg, ScrollBar1, Image1 and Memo1. The constructor then sets everything up after the component lookups, because each of these functions dereferences pointers that are null until those lookups have run.

For the angle I want turning to go round rather than stop at the end. The scroll bar's range is 0 to 359, and 359 and 0 are neighbouring directions. The new angle is the offset from the minimum plus the turn, taken modulo the number of positions. In C++ the remainder of a negative number can be negative, so a negative remainder has that number added once. The result always lies within the bar's range, so the int16_t conversion in ScrollBar1Change stays safe.

With values: at 350, Shift+F8 gives 350 + 15 = 365, and 365 modulo 360 is 5, so the bar goes to 5. At 0, F7 gives -1, which becomes 359. A plain setValue(365) would be limited to 359 by the scroll bar, which is a different direction from the one asked for. Today the window binds nothing to F7 or F8 in the constructor, so both key presses leave the angle at 350 and 0.

The choice of keys matters because Memo1 is an editor. Plain digits or arrows would take typing away from it, and several Ctrl combinations with letters or arrows already have editing meanings. Function keys and Ctrl with a digit are not editing keys of Qt's text widgets, so window-wide QShortcut objects should not get in the way. CellGrid1 has key handling of its own, so it is worth checking that the keys also arrive while the grid has the focus.

Only nine kinds can have a Ctrl+digit key. kindKeyText() returns an empty string for any further kind, and the shortcut loop stops at the same limit. Such a kind still appears in the menu, just without a key beside it. The key is printed as menu text after a tab instead of being set as the action's shortcut, because a second owner of Ctrl+1 would make that key ambiguous while the menu exists.

The menu is built anew for each request. That way its check marks come straight from rg->itemIndex() and ScrollBar1->value(), and nothing has to keep a long-lived menu in step. It offers 0, 45 and so on up to 315; at an angle such as 50 no entry is checked, which is correct. I show it with popup() and WA_DeleteOnClose, so there is no nested event loop and the menu removes itself when it closes.

Undo belongs in that menu too, because a misplaced click is noticed while the pointer is still over the terrain. TMemo adds a record's lines as one undo step, so a single undo takes back a whole record. If the user typed something afterwards, that typing goes first, so the entry is worded as undoing the last text change. The existing textChanged handler calls m_unsaved->changed() whenever m_addingRecord is false, which covers the undo without further work. When there is nothing to undo, the entry is disabled.

Choosing by key needs feedback at the pointer, otherwise the user has to look across at the controls again. A tool tip on Image1 serves this: the kind's caption, the coordinate as coordinateText() writes it, and the angle. With the pointer at (30, 40), scale 4 and angle 90, ef_coord shows "X: 120  Y: 160" now and continues to do so. The tool tip then carries the same coordinate between the kind and "Angle: 90". If no kind is checked, items().value(-1) is empty and that line is left out.

There are two cases for refreshing it. On motion I only store the new text, because popping the tip up at every move would cover the terrain. When kind or angle changes, the tip is also shown at once, provided Image1 is under the mouse. Dragging the scroll bar's thumb therefore shows nothing over the terrain, while F8 with the pointer on the view does.

TRadioGroup announces nothing when its choice changes, so I listen to toggled on each radio button. The group's own index may not be updated yet at that moment, depending on how it orders its work. The handler therefore passes on the index of the button that has just been checked and does not ask itemIndex(). This also covers a kind picked in the group itself with the keyboard.

Tests should pin down the round trip at both ends, 350 with Shift+F8 giving 5 and 0 with F7 giving 359, together with the text in ef_angle. A further test should press Ctrl+2 with the focus in Memo1 and expect item index 1 and an unchanged text. For the tool tip, a motion to (30, 40) at scale 4 should put "X: 120  Y: 160" into Image1->toolTip(), and an angle change afterwards should update its last line. Callers that invoke Image1Click directly, as the benchmark does, are unaffected, because that function stays as it is.

@@ -2,8 +2,10 @@
  * Implements the main window. The constructor loads the stored form with the handler table, finds
  * each component by name and routes text-area changes to the unsaved-records file. Pointer motion
  * over the image updates the shared scaled cursor, and a click on the image turns that cursor into
- * record lines appended to the text area. Saving writes the records and discards the unsaved file,
- * and closing asks first when changes are unsaved. The state shared across handlers is
+ * record lines appended to the text area. So that the pointer can stay on its spot, a menu over the
+ * image and keys of the window choose the kind and the angle, and the image's tool tip names what a
+ * click adds. Saving writes the records and discards the unsaved file, and closing asks first when
+ * changes are unsaved. The state shared across handlers is
  * scaledCursor(), m_recordsChanged and m_addingRecord.
  */
 #include "app/Main.h"
@@ -27,21 +29,164 @@
 #include "platform/forms/TApplication.h"
 #include "platform/pictures/PictureLoader.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <stdexcept>
 
 using namespace platform;
 
-// Made on first call; Image1MouseMove writes it and Image1Click reads it.
+// Made on first call; Image1MouseMove writes it, Image1Click and setRecordHint read it.
 ScaledCursor &scaledCursor()
 {
     static ScaledCursor cursor;
     return cursor;
 }
+
+namespace {
+
+// A key that turns the angle; negative degrees turn it back.
+struct TurnKey
+{
+    const char *sequence;
+    int degrees;
+};
+
+constexpr TurnKey kTurnKeys[] = {
+    {"F7", -1},
+    {"F8", 1},
+    {"Shift+F7", -15},
+    {"Shift+F8", 15},
+};
+
+// The distance between the angles that the image's menu offers.
+constexpr int kMenuAngleStep = 45;
+
+// Ctrl+1 to Ctrl+9 choose a kind; any further kind has no key.
+constexpr int kMaxKindKeys = 9;
+
+// Empty for a kind without a key.
+QString kindKeyText(int kind)
+{
+    return kind < kMaxKindKeys ? QStringLiteral("Ctrl+%1").arg(kind + 1) : QString();
+}
+
+// The bar's value turned by the degrees, going round at both ends: with a range of 0 to 359,
+// 350 turned by 15 gives 5, and 0 turned by -1 gives 359.
+int turnedAngle(const TScrollBar &bar, int degrees)
+{
+    const int positions = bar.maximum() - bar.minimum() + 1;
+    int offset = (bar.value() - bar.minimum() + degrees) % positions;
+    if (offset < 0)
+        offset += positions;
+    return bar.minimum() + offset;
+}
+
+// Puts what a click would add now into the image's tool tip.
+void setRecordHint(const TForm1 &form, int kind)
+{
+    const ScaledCursor &cursor = scaledCursor();
+    QStringList lines;
+    // No line for the kind when none is checked (-1).
+    const QString kindText = form.rg->items().value(kind);
+    if (!kindText.isEmpty())
+        lines << kindText;
+    lines << coordinateText(cursor.X, cursor.Y);
+    lines << QStringLiteral("Angle: %1").arg(form.ScrollBar1->value());
+    form.Image1->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// For a changed kind or angle: the tool tip also appears at once if the pointer is over the image.
+void showRecordHint(const TForm1 &form, int kind)
+{
+    setRecordHint(form, kind);
+    if (form.Image1->underMouse())
+        QToolTip::showText(QCursor::pos(), form.Image1->toolTip(), form.Image1);
+}
+
+void connectKindHints(TForm1 &form)
+{
+    const int kinds = int(form.rg->items().size());
+    for (int kind = 0; kind < kinds; ++kind) {
+        // The button's own index is passed on, since the group's may not be updated yet.
+        QObject::connect(form.rg->button(kind), &QRadioButton::toggled, &form, [&form, kind](bool checked) {
+            if (checked)
+                showRecordHint(form, kind);
+        });
+    }
+}
+
+// The keys work in the whole window, whichever control has the focus.
+void addTerrainKeys(TForm1 &form)
+{
+    const int kinds = int(form.rg->items().size());
+    for (int kind = 0; kind < kinds && kind < kMaxKindKeys; ++kind) {
+        auto *shortcut = new QShortcut(QKeySequence(kindKeyText(kind)), &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, kind] { form.rg->setItemIndex(kind); });
+    }
+    for (const TurnKey &key : kTurnKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.sequence)), &form);
+        // setValue raises ScrollBar1Change, which shows the new angle.
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, degrees = key.degrees] {
+            form.ScrollBar1->setValue(turnedAngle(*form.ScrollBar1, degrees));
+        });
+    }
+}
+
+// Adds one of several choices that exclude each other.
+QAction *addChoice(QMenu &menu, QActionGroup &group, const QString &text, bool chosen)
+{
+    QAction *action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    group.addAction(action);
+    return action;
+}
+
+// The menu is made anew each time, so its marks always follow the controls.
+void showTerrainMenu(TForm1 &form, const QPoint &where)
+{
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *kindGroup = new QActionGroup(menu);
+    const QStringList kinds = form.rg->items();
+    for (int kind = 0; kind < int(kinds.size()); ++kind) {
+        // The key is only text here; as the action's shortcut it would clash with addTerrainKeys.
+        const QString text = QStringLiteral("%1\t%2").arg(kinds.at(kind), kindKeyText(kind));
+        QAction *action = addChoice(*menu, *kindGroup, text, kind == form.rg->itemIndex());
+        QObject::connect(action, &QAction::triggered, &form, [&form, kind] { form.rg->setItemIndex(kind); });
+    }
+    menu->addSeparator();
+
+    QMenu *angles = menu->addMenu(QStringLiteral("Angle"));
+    auto *angleGroup = new QActionGroup(menu);
+    for (int angle = form.ScrollBar1->minimum(); angle <= form.ScrollBar1->maximum(); angle += kMenuAngleStep) {
+        QAction *action = addChoice(*angles, *angleGroup, QString::number(angle), angle == form.ScrollBar1->value());
+        QObject::connect(action, &QAction::triggered, &form, [&form, angle] { form.ScrollBar1->setValue(angle); });
+    }
+    menu->addSeparator();
+
+    // A click's record is one undo step, so this takes back a whole record.
+    QAction *undo = menu->addAction(QStringLiteral("Undo last text change"));
+    undo->setEnabled(form.Memo1->document()->isUndoAvailable());
+    QObject::connect(undo, &QAction::triggered, form.Memo1, &QPlainTextEdit::undo);
+
+    menu->popup(form.Image1->mapToGlobal(where));
+}
+
+} // namespace
 
 // The text function reads Memo1 only when the file is written, by which time the lookups below
 // have set it.
@@ -75,6 +220,12 @@
             m_unsaved->changed();
     });
     OnCloseQuery = [this](QObject *sender, bool &canClose) { FormCloseQuery(sender, canClose); };
+    // These use the components, so they too must follow the lookups.
+    connectKindHints(*this);
+    addTerrainKeys(*this);
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &where) { showTerrainMenu(*this, where); });
 }
 
 template <class T>
@@ -114,6 +265,8 @@
     cursor.X = wrappedProduct(X, factor);
     cursor.Y = wrappedProduct(Y, factor);
     ef_coord->setText(coordinateText(cursor.X, cursor.Y));
+    // Only stored: a tool tip that appeared on every motion would cover the terrain.
+    setRecordHint(*this, rg->itemIndex());
 }
 
 void TForm1::OpenTerrainClick(QObject *)
@@ -178,6 +331,7 @@
     ef_angle->setText(QString::number(ScrollBar1->value()));
     // The scroll bar's range of 0 to 359 fits in int16_t.
     CellGrid1->SetRotatedCell(0, 0, std::int16_t(ScrollBar1->value()), QStringLiteral("orientation"));
+    showRecordHint(*this, rg->itemIndex());
 }
 
 void TForm1::Image1Click(QObject *)
